On a prop plane, `MapQueryAltitude` can answer with a floor that is not there. Where the map has no terrain altitude at the point, the missing terrain counts as ground at 0, so a prop layer below that level is reported at 0. The normal is always level, even when the terrain is the higher floor. The result also changes when the caller passes no altitude pointer. Altitude, normal and result should all describe the floor that answers, whichever outputs are requested. If the query fails, a requested normal should be level, including on plane 0.

`MapQueryAltitude` handles a prop plane in two stages. It asks the terrain first and stores that answer in `terrainAltitude`. It then looks up the prop layer and returns the smaller of the two z values, because altitudes grow downwards and the smaller one is the higher floor. That rule is right when both floors exist. The trouble is in what happens around the comparison when one floor is missing, or when the terrain wins.

The first fault is the missing terrain. When `map->terrain` is null or `TrnQueryAltitude` finds nothing, the code sets `terrainAltitude` to 0 and forgets that this 0 means "no ground". The later `std::min(terrainAltitude, propAltitude)` then treats it as a real floor at 0. Any prop layer with a positive z, which means below the zero level, loses to ground that does not exist.

Take a map without terrain and a prop layer at z 300. Under the present lines `terrainAltitude` is 0, `PrQueryAltitude` gives 300, the minimum is 0, and the function returns 1 with an altitude of 0. The caller is told with full confidence that it stands 300 units above the layer. With the missing floor left out of the comparison, the same query returns 1 with 300. A layer at z -250 gives -250 both ways, so the fault stays hidden on layers above zero.

The second fault is the normal. Once the plane is not 0, the code overwrites `*normal` with the level vector before it knows which floor wins. Suppose the terrain is at -100 on a slope and the prop layer is at -40. The altitude returned is -100, which is the terrain's, but the normal is that of a level prop floor. The two outputs describe different surfaces. After the change the altitude is still -100, and the normal is the one `TrnQueryAltitude` computed for the slope.

This matters in practice because the agent view passes both an altitude and a normal pointer and acts on the result. The header also says that on a prop plane the higher of the terrain and the prop layer answers, and I read that as applying to the normal as much as to the altitude. Where the prop layer is the higher floor, the normal stays level, as it is now.

The third fault is the early `if (!altitude) return found;`. It returns the terrain's flag without asking the prop at all. With ground under the point and a layer that does not answer, a caller who wants only the normal gets 1, while a caller who also passes an altitude pointer gets 0 for the same position. An optional output should not decide whether the query succeeds, so the prop layer has to be asked in both cases.

All three faults have one cause: the result flag, the altitude and the normal of a floor travel separately, and each branch updates only some of them. I therefore keep them together in a small `MapFloor` record, with `MAP_NO_FLOOR` standing for no ground: result 0, altitude 0 and a level normal. `TerrainFloor` and `PropFloor` each produce one such record, `HigherFloor` picks between them, and `AnswerFloor` writes whichever outputs the caller asked for.

A narrower repair is possible, with an extra condition on the `std::min` call, another on the normal and the early return removed. It would work, but the function would still juggle loose values, and the next branch could separate them again. Another idea is to set the missing terrain's altitude to a huge value so that it always loses. I reject that because the same variable is passed to `PrQueryAltitude` as the start altitude, and a huge start would probably upset the prop query.

The start altitude therefore stays what it is today: the terrain's altitude, or 0 when there is none. `PropFloor` takes it as a parameter, and the `MAP_NO_FLOOR` altitude supplies the 0. What `PrQueryAltitude` does with the start beyond its description still has to be checked for layers far below zero, but this change passes it the same number as before, so its own answer cannot differ.

One present behaviour looks like a fault but should stay. When the prop layer does not answer, the function returns 0 and leaves the terrain's altitude in `*altitude`. `MapQueryAltitudeAt` ignores the result and returns that altitude, so resetting it to 0 would probably move things that now rest on the terrain. I keep the value, return 0 and give a level normal, and I say so in the comment on `MapQueryAltitudeAt`, because that dependency is easy to miss.

Plane 0 has a smaller gap in the same area. The caller's `normal` pointer goes straight to `TrnQueryAltitude`, so on a map without terrain nothing writes it, and the caller reads whatever was there before. The branch without a current map does write the level normal. Returning `MAP_NO_FLOOR` for terrain that is not found closes the gap, and a failed query then leaves the same normal with or without a current map. Successful plane 0 queries return the same flag, altitude and normal as now.

Ties need a decision. If the terrain and the prop layer have equal z, the altitude is the same either way, but the normal depends on the choice. `HigherFloor` picks the terrain only when its altitude is strictly smaller, so a tie keeps the level normal that callers get today. The terrain's normal is computed only when it is requested, as before, since `TrnQueryAltitude` accepts a null pointer for it.

`MapGetTerrainAltitude` repeats the same terrain check, so it can use `TerrainFloor` and return its altitude. Its values do not change: 0 without terrain or without ground, and the terrain's altitude otherwise. `MapQueryTerrainGeometry` keeps returning a level normal on every prop plane, as its header promises. Its comment refers to the altitude query, though, and needs to say that the two can now differ where the terrain is higher. The file's opening comment should also state that a missing floor does not compete.

Tests should pin a map without terrain and a prop layer at a positive z, expecting that z and a result of 1. They should also cover a sloped terrain above a prop layer, expecting the terrain's altitude together with its sloped normal, and the reverse case with a level normal. A layer that does not answer should give 0 with and without an altitude pointer, with the terrain's altitude still written when one is passed. A last case on plane 0 without terrain should start from a garbage normal and expect (0, 0, -1).

@@ -4,7 +4,8 @@
  * each call and pass the question to its terrain, props, path, sight or path engine part, any of
  * which may be null. Path plane 0 is the terrain, and a higher plane is a prop's walkable layer,
  * which the path data turns into a prop and layer index. Altitudes are z values that grow
- * downwards, so the smaller of two is the higher floor.
+ * downwards, so the smaller of two is the higher floor. A floor that was not found has no altitude
+ * to compare, and never wins over one that was.
  */
 #include "Engine/Map/MapGround.h"
 
@@ -69,6 +70,52 @@
     *y = MapClampCoord(*y, r.y0 + my, r.y1 - my);
 }
 
+// What an altitude query knows of one floor. The three values stay together, so an answer never
+// mixes the altitude of one floor with the normal of another.
+struct MapFloor {
+    int found;
+    float altitude;
+    MathVec3 normal;
+};
+
+// No ground: altitude 0 and a level normal (the world's up is -z).
+constexpr MapFloor MAP_NO_FLOOR = {0, 0.0f, {0.0f, 0.0f, -1.0f}};
+
+// The terrain inside the circle. Its normal is worked out only when wanted and is level otherwise.
+MapFloor TerrainFloor(MapData* map, const MathCircle& circle, bool wantNormal) {
+    if (!map->terrain) return MAP_NO_FLOOR;
+    MapFloor ground = MAP_NO_FLOOR;
+    ground.found = TrnQueryAltitude(map->terrain, circle, &ground.altitude, wantNormal ? &ground.normal : nullptr);
+    return ground.found ? ground : MAP_NO_FLOOR;
+}
+
+// The prop layer behind a path plane above 0, searched from the start altitude. Its normal is
+// always level.
+MapFloor PropFloor(MapData* map, uint32_t plane, const MathCircle& circle, float start) {
+    // Both stay -1 without path data, and the test on prop below then answers with no floor.
+    int32_t prop = -1, layer = -1;
+    if (map->path) PathGetProp(map->path, plane, &prop, &layer);
+    float altitude = 0.0f;
+    if (prop < 0 || !map->props ||
+        !PrQueryAltitude(map->props, prop, layer, circle.x, circle.y, start, circle.radius, &altitude))
+        return MAP_NO_FLOOR;
+    return {1, altitude, MAP_NO_FLOOR.normal};
+}
+
+// The smaller z wins: terrain at -100 and a prop layer at -250 give the layer. Terrain that was not
+// found is no floor at 0: a layer at 300 then answers with 300. At equal altitudes the prop answers.
+MapFloor HigherFloor(const MapFloor& terrain, const MapFloor& prop) {
+    if (!prop.found) return terrain;
+    return terrain.found && terrain.altitude < prop.altitude ? terrain : prop;
+}
+
+// Writes the outputs the caller asked for and returns the query's result.
+int AnswerFloor(const MapFloor& answer, float* altitude, MathVec3* normal) {
+    if (altitude) *altitude = answer.altitude;
+    if (normal) *normal = answer.normal;
+    return answer.found;
+}
+
 // The ground class of a prop's walkable plane, from its model's file flags.
 uint32_t PropSurfaceType(MapData* map, uint32_t plane) {
     // The index stays -1 without path data, which leaves the model null and the class 0.
@@ -95,11 +142,7 @@
 int MapQueryAltitude(const MapPoint& position, float radius, float* altitude, MathVec3* normal) {
     // Game modules ask before a map is loaded and after it goes: the ground is at 0 then.
     MapData* map = MapGetCurrent();
-    if (!map) {
-        if (altitude) *altitude = 0.0f;
-        if (normal) *normal = {0.0f, 0.0f, -1.0f};
-        return 0;
-    }
+    if (!map) return AnswerFloor(MAP_NO_FLOOR, altitude, normal);
     if (map->pathEngine && PeIsLoaded(map->pathEngine)) {
         // The outside engine's mesh holds the ground; its floors are not the terrain's.
         if (normal) *normal = {0.0f, 0.0f, -1.0f};
@@ -112,27 +155,20 @@
     }
     float x = position.x, y = position.y;
     ClampToMap(map, "MapQueryAltitude", &x, &y, position.plane);
-    float terrainAltitude = 0.0f;
-    int found = map->terrain ? TrnQueryAltitude(map->terrain, {x, y, radius}, &terrainAltitude, normal) : 0;
-    if (!found) terrainAltitude = 0.0f;
-    if (altitude) *altitude = terrainAltitude;
-    if (position.plane == 0) return found;
-    // On a prop: the higher of the terrain and the prop layer (the world's up is -z).
-    if (normal) *normal = {0.0f, 0.0f, -1.0f};
-    if (!altitude) return found;
-    // Both stay -1 without path data, and the test on prop below then ends the query with 0.
-    int32_t prop = -1, layer = -1;
-    if (map->path) PathGetProp(map->path, position.plane, &prop, &layer);
-    // The smaller z wins: terrain at -100 and a prop layer at -250 give -250.
-    float propAltitude = 0.0f;
-    if (prop < 0 || !map->props ||
-        !PrQueryAltitude(map->props, prop, layer, x, y, terrainAltitude, radius, &propAltitude))
-        return 0;
-    *altitude = std::min(terrainAltitude, propAltitude);
-    return 1;
-}
-
-// Drops the found flag, so a caller cannot tell ground at 0 from no answer.
+    const MathCircle circle = {x, y, radius};
+    const MapFloor terrain = TerrainFloor(map, circle, normal != nullptr);
+    if (position.plane == 0) return AnswerFloor(terrain, altitude, normal);
+    // The prop layer is asked whichever outputs are wanted, so the result does not depend on them.
+    const MapFloor prop = PropFloor(map, position.plane, circle, terrain.altitude);
+    // Without the layer the query fails, but *altitude still gets the terrain's value for callers
+    // that do not look at the result.
+    if (!prop.found) return AnswerFloor({0, terrain.altitude, MAP_NO_FLOOR.normal}, altitude, normal);
+    // On a prop: the higher of the terrain and the prop layer, with that floor's own normal.
+    return AnswerFloor(HigherFloor(terrain, prop), altitude, normal);
+}
+
+// Drops the found flag, so a caller cannot tell ground at 0 from no answer. On a prop plane whose
+// layer does not answer, this is the terrain's altitude, or 0 where there is no terrain either.
 float MapQueryAltitudeAt(const MapPoint& position, float radius) {
     float altitude = 0.0f;
     MapQueryAltitude(position, radius, &altitude, nullptr);
@@ -147,9 +183,7 @@
     float x = point.x, y = point.y;
     // Servers send positions off the map; they answer for the nearest point inside it.
     ClampToMap(map, "MapGetTerrainAltitude", &x, &y, 0);
-    float altitude = 0.0f;
-    if (!map->terrain || !TrnQueryAltitude(map->terrain, {x, y, radius}, &altitude, nullptr)) return 0.0f;
-    return altitude;
+    return TerrainFloor(map, {x, y, radius}, false).altitude;
 }
 
 int MapIntersectRay(const MathVec3& start, const MathVec3& direction, MathVec3* hit, uint32_t* plane) {
@@ -257,7 +291,8 @@
 
 void MapQueryTerrainGeometry(const MapPoint& position, float radius, MathVec3* normal) {
     MapData* map = MapRequireCurrent();
-    // A prop's floor is level, as the altitude query answers for it.
+    // A prop's floor is level, as the altitude query answers for it. Where the terrain is the higher
+    // floor that query gives the terrain's normal; this one does not compare the two.
     if (position.plane || !map->terrain) {
         *normal = {0.0f, 0.0f, -1.0f};
         return;
